The polling for a module's ID is scattered through the batch's state machine. Its timer, the step that follows a pause, and the engine's borrowed retries and timeout are loose members beside the module's own state. Ending the batch has to undo each of them by hand, and the destructor repeats part of that. Missing one step could leave the engine without retries or a timer running after the end. Please make ID polling one self-contained piece that can be called off in a single step and always returns the engine's settings. Polling behaviour, timing, results and texts must stay as they are.

The batch finds out which module is on the line by polling for its ID, once while it waits for a module to arrive and once while it waits for one to leave. Both loops have the same shape: send a poll, look at the outcome, then pause and poll again. The machinery behind that shape lies open in `Impl`: `pollTimer`, `pollTick`, `afterPause`, the `Kept` struct with its optional `kept`, and the functions `pause`, `idRequest`, `pollId` and `restoreSettings`.

The delicate part is that a poll borrows the engine's settings. `pollId` remembers `retries` and `timeoutMs` in `kept`, sets the retries to 0 and shortens the timeout, and the outcome callback calls `restoreSettings` before it hands the outcome on. While a poll is out, the engine is therefore in a state that no other request should inherit, and whoever interrupts the poll has to know that.

Today that knowledge sits with the interrupters. The batch's end renews `lifetime`, calls `restoreSettings`, stops `pollTimer` and clears `afterPause`, which makes four statements in a row that only work together. The destructor carries a shorter copy with the first two. Both are correct now, but nothing ties them to the poll. A further way to break off a poll, or a new piece of polling state, would need someone to remember all of these places.

A missed step would do real harm. If the settings were not restored, the engine would go on with 0 retries and a short timeout, and the engine belongs to the batch's owner, not to the batch. If the timer were left running with `afterPause` still set, a finished batch would poll the line again.

So I want a small class in the unnamed namespace, `IdPoller`, that owns the timer, its subscription, the pending step and the borrowed settings. It offers three operations: `poll`, `pause` and `cancel`. `Impl` keeps one member, `poller`, and the two waiting loops call `poller.poll` and `poller.pause` where they call `pollId` and `pause` now.

I considered a smaller step, a `stopPolling` function on `Impl` that both the end and the destructor would call. That removes the duplicated statements, but the timer and the settings stay as members that any other function of `Impl` can touch. With a separate class the compiler enforces the boundary, and the destructor of `IdPoller` returns the settings without anyone asking for it.

I also considered letting the poller run the whole loop, with the handler returning whether to go on. I decide against it. The arrival loop picks its timeout afresh for each poll from `slowLine`, and the two loops pause for different options. A generic loop would need parameters for all of that and would hide the decisions that belong to the batch. `slowLine` stays in `Impl` for the same reason: it is a conclusion about the line, not part of sending a poll.

The arithmetic must not change. Take an engine with 2 retries and a timeout of 1000 ms, and a poll asked with `timeoutMs` 40. Under the present lines `kept` holds 2 and 1000, the engine runs with 0 and 40, and the callback puts 2 and 1000 back before `then` runs. In the new class `borrow(40)` and `giveBack()` yield exactly those values in that order. With `timeoutMs` 0 both versions poll with 0 retries and the full 1000 ms, and an engine timeout shorter than the requested one still wins through `std::min`.

Now take the same poll interrupted by the batch's end. Today the callback goes stale through the renewed `lifetime`, and the next three statements restore 2 and 1000, stop the timer and clear the pending step. With the new lines, `poller.cancel()` renews the poller's own lifetime and does the other three things itself. The engine is back at 2 and 1000 before the row in hand is interrupted, just as it is now.

The poller needs its own `Lifetime`, because calling off a poll should not depend on the batch renewing something else. The one in `Impl` remains for the callbacks that go through `guarded`. Its comment says that it is renewed whenever what is waited for changes, but it is renewed in two places only, the batch's end and the destructor. I reword that comment and the one on `guarded` so that they describe what the member is for once polling has left it.

Callbacks that destroy their owner deserve care. The outcome handler may end the batch, and an owner may well let go of the station when that happens. The new `poll` calls `giveBack()` first and then `then(outcome)` as its last act, with `then` held by the callback itself, so nothing of the poller is touched afterwards. The tick handler likewise moves `afterPause_` into a local variable before calling it. Both orders match the present code.

On destruction, `~BatchStation` still renews the batch's `lifetime`, and the settings return a moment later, when `impl_` is destroyed and the poller with it. That is safe because the engine is promised to stay valid for the batch's life. The poller's destructor only gives the settings back. It does not need to stop the timer, since the timer and its subscription are its own members and go with it, and the destroyed `Lifetime` makes an outstanding answer stale.

Construction order matters a little. `poller` is declared after `options` and is built in the initializer list from the same engine and clock that `Impl` receives, so the constructor body is left with the default for `options.timestamp`. One timer is still created per station. `pause` keeps its lower bound, so an interval option of 0 still becomes 1 ms, which matters because a `Timer` with an interval of 0 never ticks.

Nothing changes for callers: the window, the command and the benchmark use the station's public functions, and none of those change their signature or meaning. The tests that already drive a batch should pass untouched. What is worth pinning down is the engine's settings: after `stop()` during a poll, and after destroying the station during one, `retries` and `timeoutMs` should equal what they were before `start()`. A third check could run the virtual clock on after a stop made during a pause and expect no further frame from the engine.

@@ -38,6 +38,89 @@
 {
     return failure.kind == engine::ErrorKind::PortLost || failure.kind == engine::ErrorKind::PortClosed;
 }
+
+// Asks which module answers at a station, and waits between two polls. A
+// poll borrows the engine's retries and timeout; they are back before its
+// answer is handed on, after cancel() and when the poller goes.
+class IdPoller {
+public:
+    using Answered = std::function<void(const engine::Outcome&)>;
+
+    IdPoller(engine::TransactionEngine& engine, Clock& clock) : engine_(engine), timer_(clock.createTimer())
+    {
+        tick_ = timer_->Tick.subscribe([this] {
+            timer_->stop();
+            if (auto then = std::exchange(afterPause_, nullptr)) then();
+        });
+    }
+    ~IdPoller() { giveBack(); }
+    IdPoller(const IdPoller&) = delete;
+    IdPoller& operator=(const IdPoller&) = delete;
+
+    // A poll is asked once: an unanswered one is the answer, and the next
+    // comes soon. timeoutMs 0 polls with the engine's own timeout, which is
+    // also the longest a poll waits. then may destroy the poller.
+    void poll(int station, int timeoutMs, Answered then)
+    {
+        borrow(timeoutMs);
+        engine_.submit(request(station), lifetime_.guard([this, then = std::move(then)](const engine::Outcome& outcome) {
+            giveBack();
+            then(outcome);
+        }));
+    }
+
+    void pause(int ms, std::function<void()> then)
+    {
+        afterPause_ = std::move(then);
+        timer_->setInterval(std::max(1, ms));
+        timer_->start();
+    }
+
+    // Calls off the poll or the pause that runs: what was to follow never comes.
+    void cancel()
+    {
+        lifetime_.renew();
+        giveBack();
+        timer_->stop();
+        afterPause_ = nullptr;
+    }
+
+private:
+    struct Kept {
+        int retries = 0;
+        int timeoutMs = 0;
+    };
+
+    static engine::Request request(int station)
+    {
+        const protocol::schema::Setting& s = idSetting();
+        return *engine::readRegisters(static_cast<std::uint8_t>(station), s.readFunction,
+                                      protocol::schema::registerOf(s, 0), s.registers);
+    }
+
+    void borrow(int timeoutMs)
+    {
+        engine::Settings& settings = engine_.settings();
+        if (!kept_) kept_ = Kept{settings.retries, settings.timeoutMs};
+        settings.retries = 0;
+        settings.timeoutMs = timeoutMs > 0 ? std::min(timeoutMs, kept_->timeoutMs) : kept_->timeoutMs;
+    }
+
+    void giveBack()
+    {
+        if (!kept_) return;
+        engine_.settings().retries = kept_->retries;
+        engine_.settings().timeoutMs = kept_->timeoutMs;
+        kept_.reset();
+    }
+
+    engine::TransactionEngine& engine_;
+    std::unique_ptr<Timer> timer_;
+    Connection tick_;
+    std::function<void()> afterPause_;
+    std::optional<Kept> kept_; // the engine's settings, while a poll runs
+    Lifetime lifetime_;        // renewed by cancel(): a later answer is stale
+};
 
 std::string shown(const SettingValue& v)
 {
@@ -55,17 +138,10 @@
     LineControl& lineControl;
     BatchOptions options;
 
-    std::unique_ptr<Timer> pollTimer;
-    Connection pollTick;
-    std::function<void()> afterPause;
-    // Renewed whenever what is waited for changes: an older callback is stale.
+    IdPoller poller;
+    // For the answers of jobs and line moves; renewed at the batch's end: a later one is stale.
     Lifetime lifetime;
-    struct Kept {
-        int retries = 0;
-        int timeoutMs = 0;
-    };
-    std::optional<Kept> kept; // the engine's settings, while a poll runs
-    bool slowLine = false;    // a reply came after a short poll's wait
+    bool slowLine = false; // a reply came after a short poll's wait
 
     protocol::LineSettings base;    // where a new module talks
     protocol::LineSettings current; // where the module in hand talks now
@@ -88,14 +164,9 @@
 
     Impl(BatchStation& o, engine::TransactionEngine& e, Clock& c, record::CommissionStore& s, LineControl& l,
          BatchOptions opts)
-        : owner(o), engine(e), clock(c), store(s), lineControl(l), options(std::move(opts))
+        : owner(o), engine(e), clock(c), store(s), lineControl(l), options(std::move(opts)), poller(e, c)
     {
         if (!options.timestamp) options.timestamp = localTimestamp;
-        pollTimer = clock.createTimer();
-        pollTick = pollTimer->Tick.subscribe([this] {
-            pollTimer->stop();
-            if (auto then = std::exchange(afterPause, nullptr)) then();
-        });
     }
 
     Status& status() { return owner.status_; }
@@ -111,39 +182,11 @@
         owner.StatusChanged(s);
     }
 
-    void pause(int ms, std::function<void()> then)
-    {
-        afterPause = std::move(then);
-        pollTimer->setInterval(std::max(1, ms));
-        pollTimer->start();
-    }
-
-    // A callback that runs only while nothing else has been started since.
+    // A callback for a job or a line move: it runs only until the batch ends.
     template <typename F>
     auto guarded(F f) const
     {
         return lifetime.guard(std::move(f));
-    }
-
-    static engine::Request idRequest(int station)
-    {
-        const protocol::schema::Setting& s = idSetting();
-        return *engine::readRegisters(static_cast<std::uint8_t>(station), s.readFunction,
-                                      protocol::schema::registerOf(s, 0), s.registers);
-    }
-
-    // A poll is asked once: an unanswered one is the answer, and the next
-    // comes soon. The engine's retries and timeout are kept for the module's
-    // settings; timeoutMs 0 polls with the engine's own.
-    void pollId(int station, int timeoutMs, std::function<void(const engine::Outcome&)> then)
-    {
-        if (!kept) kept = Kept{engine.settings().retries, engine.settings().timeoutMs};
-        engine.settings().retries = 0;
-        engine.settings().timeoutMs = timeoutMs > 0 ? std::min(timeoutMs, kept->timeoutMs) : kept->timeoutMs;
-        engine.submit(idRequest(station), guarded([this, then = std::move(then)](const engine::Outcome& outcome) {
-            restoreSettings();
-            then(outcome);
-        }));
     }
 
     // Its row ends as what it is; the module found in its place is a new arrival.
@@ -157,14 +200,6 @@
         arrived(answered);
     }
 
-    void restoreSettings()
-    {
-        if (!kept) return;
-        engine.settings().retries = kept->retries;
-        engine.settings().timeoutMs = kept->timeoutMs;
-        kept.reset();
-    }
-
     // 1. Wait for a module at the batch's station.
     void waitForModule()
     {
@@ -180,11 +215,11 @@
     // after the wait; from then on each poll waits the whole timeout.
     void pollForModule()
     {
-        pollId(base.address, slowLine ? 0 : engine::scanTimeoutMs(base.baud), [this](const engine::Outcome& outcome) {
+        poller.poll(base.address, slowLine ? 0 : engine::scanTimeoutMs(base.baud), [this](const engine::Outcome& outcome) {
             if (outcome.ok() && !outcome.registers().empty()) return arrived(outcome.registers()[0]);
             if (!outcome.ok() && portGone(*outcome.failure)) return end(EndReason::PortLost, "the port was lost");
             if (outcome.staleBytes > 0) slowLine = true;
-            pause(options.arrivalPollMs, [this] { pollForModule(); });
+            poller.pause(options.arrivalPollMs, [this] { pollForModule(); });
         });
     }
 
@@ -460,13 +495,13 @@
     void pollDeparture()
     {
         const auto id = status().moduleId;
-        pollId(current.address, 0, [this, id](const engine::Outcome& outcome) {
+        poller.poll(current.address, 0, [this, id](const engine::Outcome& outcome) {
             if (!outcome.ok() && portGone(*outcome.failure)) return end(EndReason::PortLost, "the port was lost");
             const bool same = outcome.ok() && !outcome.registers().empty() && outcome.registers()[0] == id;
             silent = same ? 0 : silent + 1;
             // Another module in its place means this one has gone too.
             if (!same && (outcome.ok() || silent >= options.silentPolls)) return departed();
-            pause(options.pollMs, [this] { pollDeparture(); });
+            poller.pause(options.pollMs, [this] { pollDeparture(); });
         });
     }
 
@@ -502,9 +537,7 @@
     {
         if (status().phase == Phase::Ended) return;
         lifetime.renew();
-        restoreSettings();
-        pollTimer->stop();
-        afterPause = nullptr;
+        poller.cancel();
         if (row) interrupt(reason == EndReason::Stopped ? "stopped" : why);
         if (status().phase == Phase::Ended) return; // the row's end ended it already
         readJob.reset();
@@ -525,8 +558,7 @@
 
 BatchStation::~BatchStation()
 {
-    impl_->lifetime.renew();
-    impl_->restoreSettings();
+    impl_->lifetime.renew(); // the poller gives the engine's settings back as it goes
 }
 
 void BatchStation::start()
